When a program test fails, its scratch folder is kept, but nothing records what was on the screen at the end: the X server is gone by then, and a person is left with the program's logs and whatever screenshots the test took itself. A failed session, or any session run with PN_TEST_KEEP set, should leave a final screenshot and a short text naming the program's state, focus, pointer, titled windows and open menus. The failures reported while opening a document with the edits driver should also say what the screen held.

The destructor of ProgramSession begins with Kill() and then kills the window manager. Whatever the program was showing when the test gave up is therefore lost before anybody can look at it. KeepScratchOnFailure does keep the folder when testing::Test::HasFailure() is true or PN_TEST_KEEP is set, but it can only keep files that already exist. The most useful evidence for a GUI test, the state of the screen at the moment of failure, is never among them unless the test happened to take a screenshot just before.

The failure messages have the same gap. When no window with the wanted title comes, OpenWithDriver reports the title and the log. It does not say which windows did come, and a test that waited in vain is often looking at a dialog or at a window with a slightly different title. The messages about the driver's script and about the unread sound also give only a fixed sentence and the log.

The right moment for the final record is the start of the session's destructor, before Kill(). KeepScratchOnFailure is the tempting place, since it already decides about failures, but it holds only a ScratchFolder and knows nothing of a session. In a typical test the session is probably also declared after it, and is therefore destroyed first, so the display would already be gone. The session itself knows its folder, its display and its program, so it is the natural owner of this step.

Both destructors have to agree on when evidence is wanted, because a record written into a folder that is then removed is useless, and a kept folder without the record is the present problem. I move the condition into a small file-local function, EvidenceWanted, and let both call it. The condition is unchanged: a failure, or PN_TEST_KEEP in the environment. A passing test without that variable does no extra work beyond the check.

The description of the screen goes into a second local function, SceneText, which uses what the session already offers: xdotool for the focus and the pointer, ClientGeometry and WindowName for each titled window, and OpenMenus for menus and pop-up lists. It needs no member data, so it can stay out of the class, and the class declaration does not change. I choose text in addition to the picture because a window's id, exact position and title are hard to read off a screenshot, and because text can also go into a failure message.

Listing the windows needs the same xdotool search that FindWindow runs, so I put that search into VisibleWindows and have FindWindow call it. Its result does not change: if the search for "^Untitled" prints "4194307" and "4194311" on two lines, FindWindow returns "4194307" under the present lines and under the new ones, and an empty answer still gives an empty string. SceneText passes the pattern ".", which matches any title of at least one character. A menu that carries a title may therefore appear once as a window and once as a menu, which is harmless in a text for a person.

Take OpenWithDriver with the title "^take" while the program shows only a dialog titled "Error". The present message is "no window titled ^take" followed by the log. With the new lines the same first line is followed by the focus, the pointer and a line such as window 4194310 at 440,480 400x64 "Error", and then by the log. The reader sees at once that the program was asking something and had not simply been slow. The other two messages gain the same lines in the same position, between their sentence and the log.

The text of the final record starts with the program's state, which Running() and exitCode_ already provide. A program that is still up gives "program: running". One that ended by itself with status 3 gives "program: ended with 3", and one that was never started or was killed by the test gives "program: not started, or killed", because exitCode_ is -1 in both of those cases. Calling Running() there is safe before Kill(): if it finds that the program has ended, it notes the status, and nothing is left for Kill() to end.

Two sessions may run one after the other in the same folder, for instance when a test wants a fresh display but the same per-user files. A fixed file name would let the second session overwrite the first one's record, which may be the one that matters. EndName therefore takes the first number whose text file does not exist yet, giving end-1, then end-2. The screenshot gets the same name, so the two files of one session are easy to pair.

A destructor must not let an exception out, and WriteFile throws when it cannot write. The filesystem check in EndName can throw as well. I catch std::exception around the whole record and report it on standard error, so that a missing folder costs only the record, and the ending of the program and the window manager still follows. A session without a display skips the record altogether, since there is nothing to photograph.

One limit remains. The screenshot and the xdotool calls go to the server that DISPLAY names, so if two sessions ever overlap in one test, the record of the older one might show the newer one's screen. The session's other helpers probably share that assumption, so I leave it as it is, but it is worth checking before anybody writes such a test.

A test can pin this down without failing itself: set PN_TEST_KEEP, run a session to its end in a scratch folder, and expect end-1.png and end-1.txt there, the text beginning with "program: ". A second session in the same folder should add end-2.txt and leave the first file as it was. With the variable unset and no failure, neither file should appear. The ScratchFolder should not be marked as kept in such a test, so that it still cleans up after itself.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -60,10 +61,20 @@
     return text;
 }
 
+namespace {
+
+// Whether what the test leaves is for a person to look at: it failed, or
+// PN_TEST_KEEP asks for it after a success too.
+bool EvidenceWanted()
+{
+    return testing::Test::HasFailure() || getenv("PN_TEST_KEEP");
+}
+
+} // namespace
+
 KeepScratchOnFailure::~KeepScratchOnFailure()
 {
-    // PN_TEST_KEEP keeps it after a success too, for a person to look at.
-    if (testing::Test::HasFailure() || getenv("PN_TEST_KEEP")) {
+    if (EvidenceWanted()) {
         scratch_.Keep();
         std::cout << "Kept: " << scratch_.Path() << std::endl;
     }
@@ -128,8 +139,61 @@
     }
 }
 
+namespace {
+
+// The visible windows whose title matches the xdotool pattern.
+std::vector<std::string> VisibleWindows(const std::string& pattern)
+{
+    return TextLines(RunToolQuietly({"xdotool", "search", "--onlyvisible", "--name", pattern}).out);
+}
+
+// What the screen holds, a line each: the focus, the pointer, the windows
+// with a title and the open menus. For failure messages and a session's end.
+std::string SceneText()
+{
+    const std::string focus = Trimmed(RunToolQuietly({"xdotool", "getwindowfocus"}).out),
+                      pointer = Trimmed(RunToolQuietly({"xdotool", "getmouselocation"}).out);
+    std::ostringstream out;
+    out << "focus: " << (focus.empty() ? "unknown" : focus) << "\n";
+    out << "pointer: " << (pointer.empty() ? "unknown" : pointer) << "\n";
+    const std::vector<std::string> windows = VisibleWindows(".");
+    if (windows.empty())
+        out << "no window with a title\n";
+    for (const std::string& window : windows)
+        out << "window " << window << " at " << ProgramSession::ClientGeometry(window) << " \""
+            << ProgramSession::WindowName(window) << "\"\n";
+    for (unsigned long menu : ProgramSession::OpenMenus())
+        out << "menu " << menu << " at " << ProgramSession::ClientGeometry(std::to_string(menu)) << "\n";
+    return out.str();
+}
+
+// The name of a session's last record in `folder`, the first not taken: a
+// test may run one session after another there.
+std::string EndName(const std::string& folder)
+{
+    int n = 1;
+    while (std::filesystem::exists(folder + "/end-" + std::to_string(n) + ".txt"))
+        ++n;
+    return "end-" + std::to_string(n);
+}
+
+} // namespace
+
 ProgramSession::~ProgramSession()
 {
+    // Before anything is ended: the screen goes with the program and the server.
+    if (HasDisplay() && EvidenceWanted()) {
+        try {
+            const std::string state = Running()       ? "running"
+                                      : exitCode_ < 0 ? "not started, or killed"
+                                                      : "ended with " + std::to_string(exitCode_);
+            const std::string name = EndName(folder_);
+            Screenshot(name);
+            WriteFile(folder_ + "/" + name + ".txt", "program: " + state + "\n" + SceneText());
+        } catch (const std::exception& e) {
+            std::cerr << "ProgramSession: the screen at the end was not kept: " << e.what() << "\n";
+        }
+    }
     Kill();
     if (manager_ > 0) {
         kill(manager_, SIGKILL);
@@ -197,8 +261,7 @@
 
 std::string ProgramSession::FindWindow(const std::string& pattern)
 {
-    const std::vector<std::string> ids =
-        TextLines(RunToolQuietly({"xdotool", "search", "--onlyvisible", "--name", pattern}).out);
+    const std::vector<std::string> ids = VisibleWindows(pattern);
     return ids.empty() ? std::string() : ids.front();
 }
 
@@ -526,7 +589,7 @@
     arguments.push_back(EditsDriver::Script());
     Start(arguments);
     if (!AcceptScriptQuestion(limit)) {
-        ADD_FAILURE() << "the driver's script was not loaded at the question before it\n" << Log();
+        ADD_FAILURE() << "the driver's script was not loaded at the question before it\n" << SceneText() << Log();
         return false;
     }
     return true;
@@ -539,7 +602,7 @@
         return {};
     const std::string window = WaitForWindow(title, limit);
     if (window.empty()) {
-        ADD_FAILURE() << "no window titled " << title << "\n" << Log();
+        ADD_FAILURE() << "no window titled " << title << "\n" << SceneText() << Log();
         return {};
     }
     if (driver && !WaitUntil(
@@ -548,7 +611,7 @@
                           return driver->Answer(limit) == "#t";
                       },
                       limit)) {
-        ADD_FAILURE() << "the sound was not read whole\n" << Log();
+        ADD_FAILURE() << "the sound was not read whole\n" << SceneText() << Log();
         return {};
     }
     return window;
